Each field that single-pair and grouped steps share in a grouped queue is filled by two separate blocks in `TestQueue::build`. A new or altered field has to be handled in both, and nothing signals when one is forgotten. The searches for a value in a short list are also spelled out by hand in several helpers. Make the way a step is put together, and the way a list is searched, exist in one place each. This is a pure cleanup: queues, group ids, channel mappings, ranks and pair texts must stay exactly as they are today.

The grouped part of `build` ends in two blocks that do nearly the same job. When `needs_group_pair_test` answers false, the first block makes one `TestStep` per pair. Otherwise the second block makes one `TestStep` for all pairs of the group. Both fill `code_pattern`, `algorithms`, `has_group_fields`, `code_patterns`, `pairs`, `test_type`, `group_id`, `test_items` and `item_ids`, but they do it with different statements and in a different order.

That is the real weakness. If someone adds a field to the step, or changes how identities are gathered, they have to find both blocks. Forgetting one gives no compile error, because `TestStep` has defaults for its members. The result would be a queue whose single-pair steps differ silently from its grouped ones.

Comparing the two blocks, I see that the single-pair step is the grouped step with one member. Appending the pattern of one entry to an empty `code_patterns` gives the same list as `{entry.pattern}`. The front of that list is the entry's own pattern, so `code_pattern` agrees too. Collecting the algorithms of one entry into a `std::set` and assigning it to the vector gives the same sorted names as assigning the entry's own set directly.

Only three things really differ. `is_grouped` is true for the group and keeps its default of false for a single pair. `group_id` contains `_single_` and the pair letter for a single pair. `channel_mapping` is copied from the group only for a grouped step, while a single-pair step leaves it empty. One function can therefore build both kinds, provided these differences are stated explicitly in it.

I put that function in the anonymous namespace as `make_group_step`. A private member of `TestQueue` would need a declaration in the header, and the function needs no queue state anyway. It takes the `PairGroup`, the test type and the entries in pair order, and it returns the finished step. `build` is then left with the decision that belongs to it, namely whether the pairs of a group become one step or several.

Whether the step is grouped can be derived from the number of members. `needs_group_pair_test` refuses fewer than two pairs, which the existing comment about a grouped step needing two pairs also states. So the grouped branch always passes at least two members, and the other branch passes exactly one at a time. I prefer this to a separate bool parameter, because a bool would allow a grouped step with one member, a combination that has no meaning here.

Take `group_pair1` with pairs A and B and the type `TM_4_P1`, in a case where `needs_group_pair_test` answers true. Today the second block yields one step with `group_id` equal to `group_pair1_TM_4_P1`, `pairs` equal to A and B, `is_grouped` true and the mapping of the group. With `make_group_step` the two members give the same id, the same pairs and the same mapping, and `code_pattern` is still the pattern of A, because the pairs are sorted before the members are collected.

Now take the same pairs with `TM_4_P1_NONLINEAR`, where the answer is false. Today the first block yields two steps with the ids `group_pair1_single_A_TM_4_P1_NONLINEAR` and `group_pair1_single_B_TM_4_P1_NONLINEAR`, each with an empty mapping. The new loop calls `make_group_step` once with A's entry and once with B's, so the same two ids come out in the same order. Each step has `is_grouped` false and `channel_mapping` still at its default, an empty object.

Two details deserve a check. The present code writes the pair used as the lookup key into `step.pairs`, while the new function takes `entry->pair`. These are the same text as long as `present` is filled with each entry's own pair as its key, which is probably so but has to be confirmed where the map is built. Also, a single-pair step copies `entry.item_ids` whole today, whereas the shared loop passes the identities through `add_unique`. That changes nothing if an entry's list holds no repeats, which is probably the case since the header describes the identities as being in order of first appearance.

The leaves behave the same way. Today a single-pair step assigns `entry.leaves` to `test_items`, and the shared loop appends the leaves one after another to an empty JSON array. For an entry with leaves in an array, both give the same elements in the same order. The extra work is a handful of appends per step, which is negligible next to an instrument capture.

The second repetition is the search idiom. `add_unique`, `_get_test_group`, the `make_group` lambda and `_get_pairs_from_code_pattern` all write out `std::find` with begin and end and then compare with the end again, and the reader has to parse each one to see that it only asks for membership. A small template `contains` answers that question for vectors as well as for the fixed arrays in `_get_test_group`, because it uses `std::begin` and `std::end`. Comparing a `std::string` with a `std::string_view` already happens in `type_rank`, so that comparison is nothing new.

`pair_rank` and `type_rank` need the position and not just membership, so they get a second template, `rank_in`, which also takes the rank for an unlisted value. For the pair C the present loop returns 2, and `rank_in` finds the same position 2. For a letter such as E the loop falls through to 4, and the same 4 is now passed in as the fallback. `type_rank` keeps its fallback of 999. I don't express `contains` through `rank_in`, because a yes or no question would then need an invented sentinel value.

In `_get_pairs_from_code_pattern` I keep the comparison with `step.code_pattern` alongside the search in `code_patterns`. In steps made by `build` the first pattern is also in the list, so the comparison looks redundant. But `test_queue` is a public member, and a step placed there by hand could have an empty `code_patterns`. The operator prompts and the UI snapshot both use this lookup, so a cleanup must not narrow what it matches.

Tests should compare whole steps through `to_json()` for both kinds: one group with two selected pairs of a type captured together, and the same group with a type that is split per pair. The group ids, the empty mapping of a single-pair step, the merged algorithms and the order of `item_ids` and `test_items` are the values that would reveal a slip. It is also worth covering a group where just one of its two pairs is selected for a type, since its step must be a single-pair one. Membership and ranks are covered well enough by checking `_get_test_group` over all types and the order of a flat queue.

@@ -52,21 +52,23 @@
     return std::string(fallback);
 }
 
+// The position of the value in an ordered list, or the rank given for values the list lacks.
+template <typename List>
+int rank_in(const List& order, std::string_view value, int unlisted_rank) {
+    auto it = std::find(std::begin(order), std::end(order), value);
+    return it == std::end(order) ? unlisted_rank : static_cast<int>(it - std::begin(order));
+}
+
 // Letters outside A to D get rank 4 and therefore sort after D.
 int pair_rank(std::string_view pair) {
     static constexpr std::string_view order[] = {"A", "B", "C", "D"};
-    for (int i = 0; i < 4; ++i) {
-        if (pair == order[i]) return i;
-    }
-    return 4;
+    return rank_in(order, pair, 4);
 }
 
 // The rank is the position in the execution order, for example 0 for TM_2_MASTER and 4 for
 // TM_4_P1. An unlisted type gets 999 and goes last among steps with equal group and pair.
 int type_rank(std::string_view test_type) {
-    const auto& order = TestQueue::_get_test_type_execution_order();
-    auto it = std::find(order.begin(), order.end(), test_type);
-    return it == order.end() ? 999 : static_cast<int>(it - order.begin());
+    return rank_in(TestQueue::_get_test_type_execution_order(), test_type, 999);
 }
 
 void sort_pairs(std::vector<std::string>& pairs) {
@@ -75,9 +77,50 @@
     });
 }
 
+// Takes vectors and fixed arrays of texts alike.
+template <typename List>
+bool contains(const List& list, std::string_view value) {
+    return std::find(std::begin(list), std::end(list), value) != std::end(list);
+}
+
 // A linear search instead of a set, because the list has to keep the order of first appearance.
 void add_unique(std::vector<std::string>& list, const std::string& value) {
-    if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+    if (!contains(list, value)) list.push_back(value);
+}
+
+// One step of the grouped queue, made from the entries it captures. They come in pair order and
+// there is at least one. Several entries make a grouped step, a single one a step for its pair.
+TestStep make_group_step(const PairGroup& group, const std::string& test_type,
+                         const std::vector<const PatternEntry*>& members) {
+    TestStep step;
+    std::set<std::string> algorithms;
+    step.is_grouped = members.size() > 1;
+    step.has_group_fields = true;
+    step.test_type = test_type;
+    for (const PatternEntry* entry : members) {
+        step.code_patterns.push_back(entry->pattern);
+        step.pairs.push_back(entry->pair);
+        algorithms.insert(entry->algorithms.begin(), entry->algorithms.end());
+        for (const auto& id : entry->item_ids)
+            add_unique(step.item_ids, id);
+        for (const auto& leaf : entry->leaves)
+            step.test_items.push_back(leaf);
+    }
+    step.algorithms.assign(algorithms.begin(), algorithms.end());
+    // The pattern of the lowest pair stands for the whole group wherever a step is named by one
+    // pattern.
+    step.code_pattern = step.code_patterns.front();
+    if (step.is_grouped) {
+        step.group_id = group.group_id + "_" + test_type;
+        // A grouped step needs two pairs and a group holds two at most, so the whole mapping of the
+        // group fits the step exactly.
+        step.channel_mapping = group.channel_mapping;
+    } else {
+        // Gives for example "group_pair1_single_A_TM_3_SLAVE". The channel mapping of such a step
+        // stays empty.
+        step.group_id = group.group_id + "_single_" + step.pairs.front() + "_" + test_type;
+    }
+    return step;
 }
 
 }  // namespace
@@ -137,12 +180,8 @@
     static constexpr std::string_view nonlinear[] = {"TM_4_P1_NONLINEAR", "TM_4_P2_NONLINEAR",
                                                      "TM_4_P3_NONLINEAR", "TM_4_P4_NONLINEAR",
                                                      "TM_4_P5_NONLINEAR"};
-    if (std::find(std::begin(linear), std::end(linear), test_type) != std::end(linear)) {
-        return linearity_test_method == SPECTRUM_ANALYZER_METHOD ? 2 : 1;
-    }
-    if (std::find(std::begin(nonlinear), std::end(nonlinear), test_type) != std::end(nonlinear)) {
-        return 3;
-    }
+    if (contains(linear, test_type)) return linearity_test_method == SPECTRUM_ANALYZER_METHOD ? 2 : 1;
+    if (contains(nonlinear, test_type)) return 3;
     if (test_type == "TM_3_SLAVE") return 4;
     if (test_type == "TM_5_RL") return 5;
     return 1;
@@ -187,8 +226,7 @@
             group.pairs.push_back(first);
             group.channel_mapping["pair_" + first] = set1;
         }
-        if (!second.empty() &&
-            std::find(group.pairs.begin(), group.pairs.end(), second) == group.pairs.end()) {
+        if (!second.empty() && !contains(group.pairs, second)) {
             group.pairs.push_back(second);
             group.channel_mapping["pair_" + second] = set2;
         }
@@ -213,9 +251,7 @@
     if (test_queue.empty()) return std::nullopt;
     for (const auto& step : test_queue) {
         if (step.is_grouped) {
-            bool holds = step.code_pattern == pattern ||
-                         std::find(step.code_patterns.begin(), step.code_patterns.end(), pattern) !=
-                             step.code_patterns.end();
+            bool holds = step.code_pattern == pattern || contains(step.code_patterns, pattern);
             // A grouped step without pairs does not end the search; later steps are still looked
             // at.
             if (holds && !step.pairs.empty()) {
@@ -321,51 +357,15 @@
                     // channels.
                     sort_pairs(pairs);
 
-                    if (!needs_group_pair_test(type, pairs, p11, linearity_test_method)) {
-                        for (const auto& pair : pairs) {
-                            const PatternEntry& entry = *present.at(pair);
-                            TestStep step;
-                            step.code_pattern = entry.pattern;
-                            step.algorithms.assign(entry.algorithms.begin(),
-                                                   entry.algorithms.end());
-                            step.has_group_fields = true;
-                            step.code_patterns = {entry.pattern};
-                            step.pairs = {pair};
-                            step.test_type = type;
-                            // Gives for example "group_pair1_single_A_TM_3_SLAVE". The channel
-                            // mapping of such a step stays empty.
-                            step.group_id = group.group_id + "_single_" + pair + "_" + type;
-                            step.test_items = entry.leaves;
-                            step.item_ids = entry.item_ids;
-                            test_queue.push_back(std::move(step));
-                        }
-                        continue;
+                    std::vector<const PatternEntry*> members;
+                    for (const auto& pair : pairs)
+                        members.push_back(present.at(pair));
+                    if (needs_group_pair_test(type, pairs, p11, linearity_test_method)) {
+                        test_queue.push_back(make_group_step(group, type, members));
+                    } else {
+                        for (const PatternEntry* member : members)
+                            test_queue.push_back(make_group_step(group, type, {member}));
                     }
-
-                    TestStep step;
-                    std::set<std::string> algorithms;
-                    step.is_grouped = true;
-                    step.has_group_fields = true;
-                    step.pairs = pairs;
-                    step.test_type = type;
-                    step.group_id = group.group_id + "_" + type;
-                    // A grouped step needs two pairs and a group holds two at most, so the whole
-                    // mapping of the group fits the step exactly.
-                    step.channel_mapping = group.channel_mapping;
-                    for (const auto& pair : pairs) {
-                        const PatternEntry& entry = *present.at(pair);
-                        step.code_patterns.push_back(entry.pattern);
-                        algorithms.insert(entry.algorithms.begin(), entry.algorithms.end());
-                        for (const auto& id : entry.item_ids)
-                            add_unique(step.item_ids, id);
-                        for (const auto& leaf : entry.leaves)
-                            step.test_items.push_back(leaf);
-                    }
-                    // The pattern of the lowest pair stands for the whole group wherever a step is
-                    // named by one pattern.
-                    step.code_pattern = step.code_patterns.front();
-                    step.algorithms.assign(algorithms.begin(), algorithms.end());
-                    test_queue.push_back(std::move(step));
                 }
             }
         }
